The fiscaliser's status icon can mislead the cashier. It shows success when the server's reply leaves a document unregistered, and it keeps its earlier state when no delay reason is picked for a late document. In both cases it should show the error state, so that an unregistered document is noticed.

In fiscalizeDocumentJob() the local variable saved starts as true, and only the result of saveRegistered() can change it. That call happens when the fiscal code is non-empty and fiscalId() equals the document's id, which is how this code recognises a registered document. In the other branch the document is merely saved, and even a failed dbSave() there leaves saved true. The function therefore ends in statusIcon()->success() for a document that the service has not registered. In fiscalize(), the branch for a missing delay reason sets the last error but does not touch the icon, so a tick from the previous document can remain.

Take a reply whose fiscal part holds an error text and no code, for a new document with id 42. The code is empty, so the condition is false. If dbSave() returns true, the present lines show success, and if it returns false they log a critical line and still show success. With the new lines both cases end in statusIcon()->error(). If the reply brings a code and the fiscal id becomes 42, a successful save still gives success.

I decide the icon inside the two branches rather than keep the flag, because saved answers a different question from the one that the icon asks. Setting saved to false in the second branch would work, but the name would then be wrong for a refused document that was saved properly. Testing lastError() is also less direct, since the code and fiscal id are already the criterion for registration here. When saveRegistered() fails, it should already set the error icon itself, so that branch only adds the success case.

The last error texts and the save calls stay as they are. EFIClient replaces only the exchange with the server, so the delay reason branch probably serves it too. A test should pin the icon after a reply with an error and no code, with the save succeeding and failing, after a registered reply, and after a delay dialog that is closed without a choice following a successful document.

@@ -167,6 +167,8 @@
     if (known.isEmpty() && issueDate.isValid() && issueDate.secsTo(SystemClock::now()) > kLateSeconds
         && !askDelayReason(document)) {
         setLastError(QStringLiteral("Nije odabran razlog naknadne fiskalizacije"));
+        // Otherwise the tick of the document before this one would stay on the icon.
+        statusIcon()->error();
         setBusy(false);
         m_running = nullptr;
         return;
@@ -246,19 +248,22 @@
         return;
     }
     takeReplyDocument(document, reply);
-    bool saved = true;
     // takeReplyDocument() sets the fiscal id only along with a code and no error, so this
     // condition means registered. Such a document is saved through saveRegistered(), which keeps
-    // the code if the save fails. Otherwise a failed save is just logged.
-    if (!document->fiscal->code().isEmpty() && document->fiscalId() == document->id())
-        saved = saveRegistered(document);
-    else if (!document->dbSave())
-        qCritical() << objectName() << "Dokument" << document->id() << "nije sacuvan nakon odgovora servera";
+    // the code and sets the error icon if the save fails.
+    if (!document->fiscal->code().isEmpty() && document->fiscalId() == document->id()) {
+        if (saveRegistered(document))
+            statusIcon()->success();
+    } else {
+        // Not registered: a failed save is just logged, and the icon shows an error even when the
+        // save succeeds.
+        if (!document->dbSave())
+            qCritical() << objectName() << "Dokument" << document->id() << "nije sacuvan nakon odgovora servera";
+        statusIcon()->error();
+    }
     if (reply.contains(QStringLiteral("request")))
         qDebug() << objectName()
                  << " XML Request: " << PeerExcerpt::of(reply.value(QStringLiteral("request")).toString());
-    if (saved)
-        statusIcon()->success();
 }
 
 // Saves a registered document and keeps the two code stores in step with the result. Success
